In a text field with an upper or lower case CharCase, typing a letter that has to be converted throws away the undo steps, so Undo has nothing to take back. Outside password and masked fields, Undo should work there as it does with ecNormal. Two related faults need fixing too. When the conversion lengthens the text, the cursor should stand after what was typed, and Text must not hold more characters than the widget accepted under MaxLength. Writing a MaxLength that leaves the widget's limit unchanged should also keep the undo steps, cursor and selection.

The root of the trouble is in WidgetTextChanged. When ApplyCharCase returns something other than what the widget reports, the method calls setText on the QLineEdit with the converted text. For QLineEdit, setText means a new document: it replaces the content and clears the undo history. That is right for a program write, but here it happens in the middle of the user's own typing.

Take a field with ecUpperCase and no limit, where the user types "a" and then "b". Today the widget first holds "a", setText makes it "A", then the widget holds "Ab" and setText makes it "AB". After each key the history is empty, so isUndoAvailable is false and an undo does nothing. The same keys with ecNormal can be undone. Somebody who pastes over a whole address in an upper case field therefore cannot get the old address back.

The obvious repair is to replace setText with a selection and an insert, since both go through the history. On its own that is not enough. The history would then hold the raw "a" followed by its replacement "A", and an undo would bring back "a". That fires textChanged, WidgetTextChanged converts it again, and the user never gets past that step.

So the raw edit has to leave the history before the converted one enters it. The widget can do that itself: inside the signal handler I call undo on it, which takes back the edit that has just happened, and then I insert the converted characters. Inserting after an undo discards the steps that could have been redone, so the raw letters are gone for good.

QLineEdit groups consecutive typed characters into one undo step, so that undo can take back more than the last key. In the example, typing "b" after "A" probably takes the text back to empty. That is why I do not try to work out what was typed. I compare whatever the widget holds after the undo with the text that should be shown, and replace only the stretch that differs. From empty to "AB" the stretch is the whole text, and "AB" becomes one step, which is the grouping an unconverted field has.

The comparison is a common prefix and a common suffix, with the suffix kept from overlapping the prefix. If "BC" in "ABCD" is selected and "x" is typed, the undo restores "ABCD" and the target is "AXD". The prefix is one character, the suffix is one character, and two characters give way to "X". With repeated letters the stretch may sit one place away from where the user typed. The text is still right, and the cursor is set explicitly afterwards; at most the next key starts an undo step of its own.

I considered a QValidator that rewrites the input, and a QLineEdit subclass that converts key events before they arrive. As far as I know, a validator that changes the text also ends in a reset of the history, so it gains nothing. A subclass would have to cover keys, input methods, paste and drop separately, whereas textChanged already reports all of them in one place. Staying in WidgetTextChanged keeps that single entry point.

There are states where this route must not be taken. In a password field QLineEdit treats undo differently, and with an input mask the positions in text() need not match those in the widget. Without any undo step there is nothing to take back, for instance when some code calls setText on the widget directly. In these three cases the helper returns false and the whole text is set as today. It also returns false if the widget does not end up with exactly the wanted text, so the display cannot drift from the control.

The cursor is the second fault in the same block. It is restored to the position from before the conversion, which is only right if the conversion keeps the length. Upper-casing a sharp s gives "SS". Typing it after "ABC" without a limit gives "ABCSS" with the cursor at 4 today, between the two letters, so the next key lands in the wrong place. I add the growth of the text in front of the cursor, which gives 5.

The third fault shows with a limit of 4 and the same input. The widget cuts what setText passes it and holds "ABCS", but FText receives "ABCSS". The control then reports a text longer than the user can see or was allowed to type. I truncate the converted text to the widget's own maxLength before it is used, so both hold "ABCS". The widget's limit is the right one rather than FMaxLength, because WidgetMaxLength raises it when the program has written a longer text. The calculated cursor of 5 is then held to the displayed length, which is 4; displayText is used for that because it includes the blanks of a mask.

The check that follows the block keeps its meaning. Typing "a" over a selected "A" still ends as "A": the undo restores the old text, the comparison finds no difference, the cursor is set and no change is reported. Signals stay blocked throughout the exchange, which matters more now, because undo and insert would each emit textChanged. OnChange still fires at most once per edit.

SetMaxLength needs a small change for the same reason. As far as I know, QLineEdit sets its text again whenever setMaxLength is called, even with the limit it already has, and that loses the history and the selection. The data-aware controls call SetMaxLength with the field's size, so repeated writes of one value are probably common. Comparing the limits first avoids the needless reset, while a limit that really changes is passed on as before.

SetText and SetCharCase keep their code. A program write should not be something the user can undo into the previous content, so setText remains right there, and I say so in its comment. After a switch of CharCase that leaves the current text alone, older steps can still hold letters in the other case. When an undo brings them back, WidgetTextChanged converts them like typed text, stepping back once more if it can. WidgetTextChanged is virtual and several controls derive from TCustomEdit, so whether any of them overrides it still has to be checked, but its signature and contract do not change.

Tests should send real key events to the widget, since a direct setText leaves no undo step. They should pin down that typing "ab" in an upper case field gives "AB" with CanUndo true, and that Undo then gives an empty text with one OnChange. They should also cover replacing a selection and undoing it, the sharp s with the cursor at 5, and the same input with a limit of 4, where Text and the widget both hold "ABCS". A last case writes the same MaxLength twice around some typing and expects CanUndo to stay true.

@@ -10,13 +10,66 @@
 // with signals blocked and fires OnChange itself. Edits in the widget arrive through
 // WidgetTextChanged, which applies the case rule, marks the text as modified and fires the same
 // event. Without a widget the stored selection is used; with one, the widget's own selection
-// counts.
+// counts. The undo steps belong to the widget: a program write drops them, while the case rule
+// replaces the user's last step with the converted one, so that Undo goes back past it.
 TCustomEdit::TCustomEdit(TComponent* owner)
     : TWinControl(owner)
 {
     SetBounds(0, 0, 121, 21);
     SetTabStop(true);
     SetColor(clWindow);
+}
+
+namespace {
+
+// The stretch in which two texts differ: Removed characters from Start on give way to Inserted.
+struct TTextChange {
+    int Start = 0;
+    int Removed = 0;
+    QString Inserted;
+};
+
+// From "ABCD" to "AXD" the change starts at 1, removes 2 characters and inserts "X".
+TTextChange ChangeBetween(const QString& from, const QString& to)
+{
+    const int shorter = int(qMin(from.size(), to.size()));
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The common end must not reach into the common start: "A" and "AA" share one character, not
+    // two.
+    int tail = 0;
+    while (tail < shorter - head && from.at(from.size() - 1 - tail) == to.at(to.size() - 1 - tail))
+        ++tail;
+    TTextChange change;
+    change.Start = head;
+    change.Removed = int(from.size()) - head - tail;
+    change.Inserted = to.mid(head, int(to.size()) - head - tail);
+    return change;
+}
+
+// Puts the shown text in place of the edit the user has just made, as a step that Undo can take
+// back. False when the widget does not end up with that text; the caller then sets it as a whole.
+bool ReplaceLastEdit(QLineEdit* e, const QString& shown)
+{
+    // Undo works differently in a password field, and with an input mask the positions in text()
+    // need not be those in the widget.
+    if (e->echoMode() != QLineEdit::Normal || !e->inputMask().isEmpty() || !e->isUndoAvailable())
+        return false;
+    // The unconverted edit has to leave the history. Otherwise Undo would bring it back, it would
+    // be converted again, and the user would never get past it.
+    e->undo();
+    // Undo may take back several typed characters at once, so the change is worked out from what
+    // is left.
+    const TTextChange change = ChangeBetween(e->text(), shown);
+    if (change.Removed > 0)
+        e->setSelection(change.Start, change.Removed);
+    else
+        e->setCursorPosition(change.Start);
+    e->insert(change.Inserted);
+    return e->text() == shown;
+}
+
 }
 
 QLineEdit* TCustomEdit::LineEdit() const { return qobject_cast<QLineEdit*>(Widget()); }
@@ -47,7 +100,8 @@
     if (QLineEdit* e = LineEdit()) {
         const QSignalBlocker block(e);
         // Comes after FText is stored and before setText, because the limit depends on the new
-        // text and QLineEdit cuts what exceeds it.
+        // text and QLineEdit cuts what exceeds it. setText also drops the undo steps, which is
+        // wanted here: the user cannot undo into the text from before a program write.
         e->setMaxLength(WidgetMaxLength());
         e->setText(FText);
     }
@@ -68,11 +122,21 @@
     QLineEdit* e = LineEdit();
     QString shown = ApplyCharCase(text);
     if (e && shown != text) {
+        // The conversion can lengthen the text, as a sharp s becomes "SS" in upper case. With a
+        // limit of 4, typing one after "ABC" gives "ABCSS", of which the widget takes "ABCS"; the
+        // control keeps the same.
+        shown.truncate(e->maxLength());
+        // The cursor moves on by what the text before it has grown.
         const int pos = e->cursorPosition();
-        // setText emits textChanged, which would lead straight back into this method.
+        const QString before = text.left(pos);
+        const int caret = pos + int(ApplyCharCase(before).size() - before.size());
+        // Undo, insert and setText emit textChanged, which would lead straight back into this
+        // method.
         const QSignalBlocker block(e);
-        e->setText(shown);
-        e->setCursorPosition(pos);
+        if (!ReplaceLastEdit(e, shown))
+            e->setText(shown);
+        // displayText counts the blanks of an input mask too, as cursor positions do.
+        e->setCursorPosition(qMin(caret, int(e->displayText().size())));
     }
     // Typing "a" over a selected "A" in upper case ends as the same text, so no change is
     // reported.
@@ -92,6 +156,8 @@
 
 void TCustomEdit::SetCharCase(TEditCharCase v)
 {
+    // Undo steps from before may still hold text in the other case. WidgetTextChanged converts it
+    // when Undo brings it back.
     FCharCase = v;
     const QString shown = ApplyCharCase(FText);
     // Going through SetText means a real conversion also fires OnChange and clears Modified.
@@ -102,8 +168,13 @@
 void TCustomEdit::SetMaxLength(int v)
 {
     FMaxLength = qMax(0, v);
-    if (QLineEdit* e = LineEdit())
-        e->setMaxLength(WidgetMaxLength());
+    if (QLineEdit* e = LineEdit()) {
+        const int limit = WidgetMaxLength();
+        // QLineEdit sets its text again along with the limit, which drops the undo steps and the
+        // selection, so a limit that it already has is not passed on.
+        if (e->maxLength() != limit)
+            e->setMaxLength(limit);
+    }
 }
 
 void TCustomEdit::SetPasswordChar(QChar v)
